The tests check PDF objects by value, pointer or serialized text, none of which shows whether a store has freed an object. Cover a value shared by two dictionaries: it must survive until both have dropped it, because a premature free leaves a dangling pointer.

The file comment names three ways of checking an object: by value, by pointer and by serialized text. The dictionary check before `Lookups` reads `Count()`, which is the number of entries in one dictionary. None of these tells whether the store still owns an object. A pointer comparison can even succeed after the object is freed, because the stored address does not change. The header promises that one object may be held by several containers, and that `ReleaseObject` frees it only when no container of the store holds it. That promise needs a check of its own.

`TPDFStructure::ObjectCount()` is the direct measure, since it gives the number of objects the store holds. Reading the number back through the second dictionary would be weaker, because after a wrong free it would be undefined behaviour instead of a clean failure. I take the count after setup and compare against it. A fixed figure would depend on whether the two `"A"` keys share one name object, which has nothing to do with this test.

The example is the number 7 stored under `"A"` in both `d` and `other`. `DeleteKey` on `d` offers the number for release, but `other` still holds it, so the count must stay equal to `count`. If the free ignored the second holder, the result would be `count - 1` and the first expectation would fail. The key does not disturb this, because the header says that key names are not freed before the store is cleared.

`RemoveKey` on `other` then drops the last hold and is documented to release nothing, so the count stays the same again. An explicit `ReleaseObject(shared)` must finally give `count - 1`. This last step matters because a hold that `RemoveKey` forgot to drop would make the store refuse the release, and the two earlier checks would still pass. The file comment also has to mention the object count, since its list of checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PDF object types that a TPDFStructure store makes: dictionaries, numbers, arrays,
  * streams and references. Objects come from the store's Make functions or from parsing a short
- * text, are changed through their own methods, and are then checked by value, by pointer or by
- * serialized text. Pointer checks tell sharing from copying, which equal text cannot do.
+ * text, are changed through their own methods, and are then checked by value, by pointer, by
+ * serialized text or by the store's object count. Pointer checks tell sharing from copying, which
+ * equal text cannot do.
  * References resolve through the store's OnResolveReference handler, so a test that needs a target
  * installs one first.
  */
@@ -49,6 +50,22 @@
   EXPECT_EQ(d->Count(), 1);
 }
 
+TEST(Dictionary, SharedValueIsFreedAfterItsLastHolder) {
+  TPDFStructure store;
+  TPDFDictionary* d = store.MakeDictionary();
+  TPDFDictionary* other = store.MakeDictionary();
+  TPDFObject* shared = store.MakeNumeric(7);
+  d->SetValue("A", shared);
+  other->SetValue("A", shared);
+  const size_t count = store.ObjectCount();
+  d->DeleteKey("A");  // offers the value for release, but other still holds it
+  EXPECT_EQ(store.ObjectCount(), count);
+  other->RemoveKey("A");  // drops the last hold and releases nothing
+  EXPECT_EQ(store.ObjectCount(), count);
+  store.ReleaseObject(shared);
+  EXPECT_EQ(store.ObjectCount(), count - 1);
+}
+
 TEST(Dictionary, Lookups) {
   TPDFStructure store;
   TPDFDictionary* d = store.MakeDictionary();
